The message box tests check Escape and the close box just for boxes without buttons or with OK alone. Dismissing a Yes/No question must also answer Cancel, whichever button is the default, so that a dismissal never counts as consent. Please cover such questions, with and without a Cancel button.

The Escape checks run pressKey with style 0 and style 0x4, and the close box check runs showMessage with 0x4. None of these boxes asks a question. The case where a wrong answer does the most harm is a Yes/No box: a caller that gets 32 after the user dismissed it goes ahead with something nobody agreed to. The test name promises that Escape closes every style with Cancel, but no style with Yes or No stands behind that promise.

I add three styles to both ways of dismissing the box. Style 0x8 has Yes and No with the default on Yes, 0x8 | 0x80 moves the default to No, and 0x20 | 0x40 | 0x10 asks for Yes, No and Cancel singly. Today nothing checks pressKey(0x8, WXK_ESCAPE); afterwards it has to give 16. If Escape took the default as Return does, this call would give 32, and the style with 0x80 would give 64. Two styles with different defaults therefore expose that mistake whichever button it picks.

For the close box I keep the single ModalAnswers hook and loop over the styles after it, because the hook does the same work for each box: it checks wxCLOSE_BOX, queues Close and returns wxID_NONE so that the real loop runs. Style 0x4 stays as the first entry of the list. The comment inside the hook speaks of 0x4 alone, so it has to be reworded, and the remark about the missing Cancel button moves to the loop. Separate tests per style would only repeat the hook.

I could check the mapping of close codes alone, without showing a box, but that would miss a key or close handler that ends the dialog with the wrong code. A loop hides which style failed, so each check prints the style in hex, as the bits are written in the source. The dialog should already behave this way, since its header describes 16 as the answer for anything other than OK, Yes or No, so I expect no change outside the tests.

@@ -130,6 +130,10 @@
     // button.
     EXPECT_EQ(pressKey(0, WXK_ESCAPE), 16);
     EXPECT_EQ(pressKey(0x4, WXK_ESCAPE), 16);
+    // A question is not answered by Escape: neither Yes nor No comes back, wherever the default
+    // lies and whether or not there is a Cancel button.
+    for (int32_t style : {0x8, 0x8 | 0x80, 0x20 | 0x40 | 0x10})
+        EXPECT_EQ(pressKey(style, WXK_ESCAPE), 16) << std::hex << style;
     // Return follows the default: 0x80 moves it to No, so the answer is 64, while plain 0x8 leaves
     // it on Yes and gives 32.
     EXPECT_EQ(pressKey(0x8 | 0x80, WXK_RETURN), 64);
@@ -139,13 +143,15 @@
 
 TEST_F(MessageDialog, TheCloseBoxAnswersCancel) {
     guitest::ModalAnswers answers([](wxDialog& d) {
-        // The close box is there although style 0x4 has no Cancel button; closing still answers
-        // 16.
+        // The close box is there in each style tried below, with or without a Cancel button.
         EXPECT_TRUE(d.HasFlag(wxCLOSE_BOX));
         d.CallAfter([&d] { d.Close(); });
         return wxID_NONE;
     });
-    EXPECT_EQ(Dialog::showMessage(L"Close me.", L"Close", 0x4, nullptr), 16);
+    // Only the last style has a Cancel button. Closing answers 16 in the others too, and not with
+    // their default, which is OK, Yes and No in turn.
+    for (int32_t style : {0x4, 0x8, 0x8 | 0x80, 0x20 | 0x40 | 0x10})
+        EXPECT_EQ(Dialog::showMessage(L"Close me.", L"Close", style, nullptr), 16) << std::hex << style;
 }
 
 // A label whose entry is missing shows the entry's name. OK is the exception and reads the same
